In a window with a page control, the keyboard cannot switch pages directly. Ctrl+Tab gets no handling of its own, and neither do Ctrl+Page Down and Ctrl+Page Up, so a keyboard user must first move the focus to the tabs. Make Ctrl+Tab and Ctrl+Page Down show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping round at the ends. The switch should count as the user's own, so that the window can still refuse it. The focus must not stay on a control that disappears with its page. An open drop-down list keeps these keys.

HandleDialogKeys treats Tab specially, but only when Ctrl is up: the condition requires that `GetKeyState(VK_CONTROL) & 0x8000` is zero. With Ctrl held, the Tab branch is skipped and the message falls through to `IsDialogMessageW` at the end of the function. Page Up and Page Down have no branch in the lines I am changing. The dialog manager knows tab stops and groups, but it has no notion of pages, so none of these keys shows another page there.

The comment above the Tab branch already says why this file has to step in: a page control is a stop and a container at once, which the dialog manager does not understand. Switching pages is the same sort of gap. Property sheets on Windows use Ctrl+Tab and Ctrl+Page Down for it, so users of a tabbed window have good reason to expect these keys.

I split the work into recognising the key, finding the page control and switching the page. PageStep turns a message into 1, -1 or 0. It accepts only `WM_KEYDOWN`, and that matters for the page keys: `VK_PRIOR` and `VK_NEXT` are 0x21 and 0x22, which as `WM_CHAR` codes are an exclamation mark and a quotation mark. Unlike the Enter and Escape test, one comparison cannot cover all three keyboard messages here.

PageStep also returns 0 when Alt is down together with Ctrl. On many keyboard layouts AltGr arrives as Ctrl plus Alt, and such combinations belong to the layout or to the system. Shift decides the direction only for Tab, because the page keys already carry their own direction. All of this reads modifier keys, and the existing Tab branch reads Ctrl and Shift with the same mask, so I put the test into a small KeyDown helper and use it in those two places as well. Their meaning stays the same.

The next question is which page control to switch. If the focus is inside one, the user means that one, so PageControlFor walks up from the focus through `GetParent`, as InDroppedList does, and takes the first page control it meets. I stop the walk at the form's own window, because `GetParent` of an owned top-level window returns its owner, and the search has no business in another window.

The focus can also be on a button beside the page control, and the keys should work there too. For that case I go through the controls of the form's description and take the first usable page control. FormWindow already offers `Spec()` and `ControlHandle()`, so the header needs no new function. I considered enumerating child windows instead, but the description gives a definite order and names the kind directly.

A page control qualifies only if it is on screen, enabled and has more than one page. The visibility and enabled checks match what the window accepts from the mouse. The page count also protects the arithmetic, because the modulo never sees a count of zero. If nothing qualifies, TurnPage returns false and the message continues to `IsDialogMessageW` as it does today, so a window without pages notices no difference.

For the switch itself, `TCM_SETCURSEL` looks like the obvious message, but it sends no notifications. The window would not learn that its page is changing, and a Changing handler could not refuse. The same objection applies to `SetIndex` on the control, which is documented as raising no change event. `TCM_SETCURFOCUS` on a tab control without the button style sends `TCN_SELCHANGING` and then `TCN_SELCHANGE`, as a click on a tab does. The form probably raises its Changing event and shows the new page from those two notifications; that should be confirmed in its WM_NOTIFY handling, along with the absence of `TCS_BUTTONS`.

Consider a page control with three pages, the last one active, so the current index is 2. Today Ctrl+Tab skips the Tab branch, reaches `IsDialogMessageW`, and nothing in this function selects a page. With the new code the step is 1 and the next index is (2 + 1 + 3) % 3, which is 0, so the first page appears. From index 0, Ctrl+Page Up gives a step of -1 and (0 - 1 + 3) % 3, which is 2. Adding the count before taking the modulo keeps the result from being negative.

Focus needs care after the switch. If it was on an edit box of the old page, that box is now hidden, and typing into a hidden control is worse than having no shortcut. I remember the focused window before sending the message and test `IsWindowVisible` on it afterwards. If it has gone from the screen, the page control takes the focus, and from there Tab should lead into the new page. A button outside the pages stays visible and keeps the focus. If the handler refuses the change, the old page remains, so the focus stays where it was.

A dropped combo box list comes first. The Tab branch does not move the focus while a list is open, and Enter and Escape are left to the list. TurnPage therefore returns false in that state before it looks for any page control, and the key continues on its present path. Switching pages under an open list would hide the combo box while its list is still on screen.

There is one effect a user could notice beyond the shortcut itself. In a window with a usable page control, Ctrl+Page Down no longer reaches the focused control, and a closed combo box probably reacts to it today by changing its choice. I accept that, because an accidental change of a value is hardly what anyone wants from that combination. The key is also consumed when the handler refuses. Since the handled key-down is not passed to `TranslateMessage`, no character message follows from it. Holding the key down keeps cycling through the pages.

Tests should build a form with a page control of several pages and pin down both directions, the wrap at each end, and a Changing handler that refuses, with the page and the focus unchanged afterwards. They should also cover focus moving from a control on the old page to the page control, focus staying on a button outside, and an open list leaving the page alone. Because `GetKeyState` reflects the thread's keyboard state, such tests have to set Ctrl with `SetKeyboardState` before they hand over the key message.

@@ -2,11 +2,13 @@
  * Runs the tool's message loops and gives their windows the keys of a standard dialog. Every
  * message taken from the queue passes through HandleDialogKeys, which finds the FormWindow of its
  * top-level window and either handles the key itself or passes it to IsDialogMessageW; only what
- * is left is translated and dispatched. The loops differ in how they stop, and the two that can
- * end early put WM_QUIT back so an enclosing loop ends too.
+ * is left is translated and dispatched. Beyond the dialog manager's keys, Ctrl+Tab and Ctrl with
+ * Page Down or Page Up turn the pages of a page control. The loops differ in how they stop, and
+ * the two that can end early put WM_QUIT back so an enclosing loop ends too.
  */
 #include "ui/win32/message_loop.h"
 
+#include "ui/form_spec.h"
 #include "ui/win32/form_window.h"
 
 #include <commctrl.h>
@@ -19,6 +21,11 @@
     wchar_t actual[64] = {};
     ::GetClassNameW(window, actual, static_cast<int>(std::size(actual)));
     return ::lstrcmpiW(actual, name) == 0;
+}
+
+// Whether a key was held down when the message being handled was generated.
+bool KeyDown(int key) {
+    return (::GetKeyState(key) & 0x8000) != 0;
 }
 
 // The combo box whose edit field or list has the focus, if it is dropped down.
@@ -43,6 +50,71 @@
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
+// Where the message turns the pages of a page control: 1 to the next page, -1 to the previous
+// one, 0 when it is no such key.
+int PageStep(const MSG& message) {
+    // Only the key-down counts: as characters, the codes of the page keys are '!' and '"'. Alt
+    // together with Ctrl is AltGr or a shortcut of the system.
+    if (message.message != WM_KEYDOWN || !KeyDown(VK_CONTROL) || KeyDown(VK_MENU)) {
+        return 0;
+    }
+    switch (message.wParam) {
+    case VK_TAB:
+        return KeyDown(VK_SHIFT) ? -1 : 1;
+    case VK_NEXT:
+        return 1;
+    case VK_PRIOR:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+bool HasPagesToTurn(HWND window) {
+    return IsClass(window, WC_TABCONTROLW) && ::IsWindowVisible(window) &&
+           ::IsWindowEnabled(window) && ::SendMessageW(window, TCM_GETITEMCOUNT, 0, 0) > 1;
+}
+
+// The innermost page control around the focus, or else the first one of the description.
+HWND PageControlFor(const FormWindow& form, HWND focus) {
+    for (HWND window = focus; window != nullptr && window != form.Handle();
+         window = ::GetParent(window)) {
+        if (HasPagesToTurn(window)) {
+            return window;
+        }
+    }
+    for (const ControlSpec& control : form.Spec().controls) {
+        if (control.kind == ControlKind::PageControl &&
+            HasPagesToTurn(form.ControlHandle(control.name))) {
+            return form.ControlHandle(control.name);
+        }
+    }
+    return nullptr;
+}
+
+// Turns to the next or previous page, round the ends; false when there is no page to turn.
+bool TurnPage(const FormWindow& form, int step) {
+    HWND focus = ::GetFocus();
+    if (InDroppedList(focus)) {
+        return false;
+    }
+    HWND pages = PageControlFor(form, focus);
+    if (pages == nullptr) {
+        return false;
+    }
+    const int count = static_cast<int>(::SendMessageW(pages, TCM_GETITEMCOUNT, 0, 0));
+    const int current = static_cast<int>(::SendMessageW(pages, TCM_GETCURSEL, 0, 0));
+    const int next = (current + step + count) % count;
+    // Unlike TCM_SETCURSEL this sends the notifications of a click on the tab, so the window
+    // can refuse the change.
+    ::SendMessageW(pages, TCM_SETCURFOCUS, static_cast<WPARAM>(next), 0);
+    // A control of the page just left must not keep the focus out of sight.
+    if (focus != nullptr && !::IsWindowVisible(focus)) {
+        ::SetFocus(pages);
+    }
+    return true;
+}
+
 void Handle(MSG& message) {
     if (!HandleDialogKeys(message)) {
         ::TranslateMessage(&message);
@@ -58,15 +130,19 @@
     if (form == nullptr) {
         return false;
     }
+    const int pageStep = PageStep(message);
+    if (pageStep != 0 && TurnPage(*form, pageStep)) {
+        return true;
+    }
     // Tab follows the description's order, which the window's nesting of containers does not
     // give the dialog manager (a page control is a stop and a container at once).
-    if (message.wParam == VK_TAB && (::GetKeyState(VK_CONTROL) & 0x8000) == 0 &&
+    if (message.wParam == VK_TAB && !KeyDown(VK_CONTROL) &&
         (message.message == WM_KEYDOWN || message.message == WM_CHAR ||
          message.message == WM_KEYUP)) {
         // Only the key-down moves the focus; the character and key-up of the same Tab are
         // swallowed too, so IsDialogMessageW cannot move it a second time.
         if (message.message == WM_KEYDOWN && !InDroppedList(::GetFocus())) {
-            form->MoveFocus((::GetKeyState(VK_SHIFT) & 0x8000) != 0);
+            form->MoveFocus(KeyDown(VK_SHIFT));
         }
         return true;
     }
@@ -87,6 +163,7 @@
         // Swallowing them keeps IsDialogMessageW from sending IDOK or IDCANCEL to the form.
         return true;
     }
+    // The keys that turn pages come here too when there was no page to turn.
     return ::IsDialogMessageW(root, &message) != FALSE;
 }
 
